The running frame-rate label is checked at one steady rate only, 60 frames per second, with its default number of decimals and in green. A label that ignored its decimals setting, stayed green, or mixed old frames into a new reading would still pass. Please cover a rate that changes while the label runs, including slow rates, and check both text and colour.

The label check that exists today steps the runtime at its default rate and expects "60.0" in green. The colour limits and the decimals are covered separately, through the static `HUDFPS::ColorFor` and `HUDFPS::Format`. Nothing in these lines ties the two together for a live label at any other rate. If the component always wrote one decimal, or set green once and left it, the 60 frames per second case would still pass.

I want one label that lives through several rates, not a new runtime for each rate. A fresh runtime per rate would check text and colour, but each label would only ever see one speed. Keeping the same label also checks that a reading covers its own period, which the component's header promises when it says that counting starts anew. `TestRuntime` steps at a fixed delta, so I call `Runtime::Get().Frame` with the frame time of each row. I avoid writing `accum` and `frames` by hand, because that would tie the test to how the component does its sum.

The rows are 60 with no decimals, 8 with two and 20 with one. They should read "60" in green, "8.00" in yellow and "20.0" in red. `nbDecimal` changes together with the rate, so the setting is shown to apply to a label that is already running. All three rates sit clear of the limits at 30 and 10, so rounding in the average cannot flip a colour. The exact limits already belong to the `ColorFor` table.

The delicate point is the reading during which the rate changes, because it can contain frames of both speeds. The measuring period defaults to half a second, so I run two seconds per row. That leaves room for the mixed reading to pass and for several clean ones to follow, and the assertion looks at the last of them. Two seconds is still short enough to catch a count that is never cleared: 120 frames at 60 followed by 16 frames at 8 would average about 53.9 and show "53.88" in green, where the row expects "8.00" in yellow. The present check gives "60.0" in green with or without that fault, since all its frames have the same length.

The expected colours are currently local to the test of the static functions. I move `green`, `red` and `yellow` to the surrounding namespace, with the same values, so that both label checks and the limits table share one definition. The existing label assertion then compares with `green`, which equals the literal it uses now, so it is no weaker than before. The component itself needs no change, as these expectations follow from its documented behaviour.

@@ -115,8 +115,10 @@
     EXPECT_NE(bare->GetComponent<ui::Toggle>(), nullptr);
 }
 
+// The colours a frame-rate reading can have, shared by the checks of the limits and of the label.
+const Color green(0, 1, 0, 1), red(1, 0, 0, 1), yellow(1, 0.92f, 0.016f, 1);
+
 TEST(HUDFPS, ColoursAndDecimalsOfAReading) {
-    const Color green(0, 1, 0, 1), red(1, 0, 0, 1), yellow(1, 0.92f, 0.016f, 1);
     const struct {
         float fps;
         Color color;
@@ -151,7 +153,32 @@
     // per second, which reads "60.0" in green.
     rt.StepSeconds(0.6f);
     EXPECT_EQ(text->text, "60.0");
-    EXPECT_EQ(text->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(text->color, green);
+}
+
+TEST_F(UiGlueTest, TheFpsLabelFollowsAChangingRateInTextDecimalsAndColour) {
+    auto* text = GameObject::Create("FPS")->AddComponent<ui::Text>();
+    Runtime::Get().BeginDeferredAwake();
+    auto* fps = text->gameObject()->AddComponent<HUDFPS>();
+    fps->label = Ref<ui::Text>(text);
+    Runtime::Get().EndDeferredAwake();
+    // One label goes through all the rates, so frames left over from an earlier row would show up
+    // in the average of the next.
+    const struct {
+        float rate;
+        int decimals;
+        const char* text;
+        Color color;
+    } table[] = {{60.f, 0, "60", green}, {8.f, 2, "8.00", yellow}, {20.f, 1, "20.0", red}};
+    for (auto& row : table) {
+        SCOPED_TRACE(row.text);
+        fps->nbDecimal = row.decimals;
+        // The period in which the rate changes may hold frames of both speeds. Two seconds leave
+        // room for it to pass and for whole periods at the new rate to follow.
+        for (float t = 0.f; t < 2.f; t += 1.f / row.rate) Runtime::Get().Frame(1.f / row.rate);
+        EXPECT_EQ(text->text, row.text);
+        EXPECT_EQ(text->color, row.color);
+    }
 }
 
 TEST_F(UiGlueTest, HelpShowsTheFuelAsAWholeNumberAndEscapeFadesToTheNamedScene) {
